The company check in the loyalty card window chooses between in-patient and out-patient in three separate expressions: the listing number, the record that is read, and the refusal message. Only a comment warns that the first two must change together. The save handler likewise repeats the same message-box sequence for five refusals, two of which also move the focus. Please state what differs between the two kinds in one place, and give the save refusals a single common form. Prompts, icons, focus moves, the order of the checks and the listings opened must stay exactly as they are.

`CheckCompanyAccount` takes a bool, `inpatient`, and tests it three times. The first test picks 104 or 105 for `PatientListing`, the second picks `lookup->Inpatient` or `lookup->Outpatient`, and the third picks the sentence shown when the billing class is not a company one. Each expression is correct today. The weakness is that one decision is written out three times, several statements apart.

The first two tests depend on each other. A listing leaves the chosen row in its own record, so opening list 105 and then reading `Inpatient` would fill the boxes from whatever an earlier in-patient search left there. The present code knows this, because a comment says that the number and the record must change together. A pairing that matters this much is better expressed as data than as a reminder.

I therefore want one small struct, `CompanyKind`, with three members: the listing, a pointer to the `PatientSearch` member that receives the choice, and the refusal text. Two constants hold the in-patient and the out-patient values. The function selects one of them once, and everything after that reads from `kind`. The pairing is then visible in a single initializer, and the comment about 104 and 105 can give way to one on the struct.

A pointer to member suits the record because the `PatientSearch` object is not known until run time: it is either the one handed to the window or the session's own. A constant cannot hold a reference into it, but `&suite::PatientSearch::Inpatient` is a compile-time value, and `lookup->*kind.picked` applies it to the object in use. For the listing I take `ListInpatients` and `ListOutpatients`, which the search component declares as 104 and 105, so the bare numbers disappear without changing what is passed.

The null test has to stay where it is. `!lookup` is evaluated before `PatientListing`, and the record is read only after the listing has returned true. Selecting `kind` before that condition touches nothing in `lookup`, so a missing search component still makes the function return false with no message.

I considered passing the struct to `CheckCompanyAccount` instead of the bool. That would change a signature declared in the header, and the gain would be small, since one conversion from the bool at the top of the function is enough. Splitting the function into an in-patient and an out-patient version would go the wrong way, because filling the boxes and testing the billing class are common to both kinds.

The save handler has the second repetition. Five conditions end in a message box with `ui::vbExclamation` followed by a return: no checked admission, no card number, an amount that cannot be read, no points, and points already credited. The first and the third also put the focus in `txtIDNum`. Because each one spells out the whole sequence, it takes some reading to see that the focus is the only thing that varies besides the condition and the text.

A helper, `RefuseSave`, can show the message and then move the focus if it is given a widget. The order matters: the box is modal, so the focus must be set after it has been answered, as happens now. The helper returns void, and the handler returns void as well, so `return RefuseSave(...)` is valid and keeps each refusal visibly a way out. The widget defaults to null, so the other three refusals leave the focus alone as they do today.

I do not want to go further and collect the conditions into one function that returns a refusal text. The amount reading yields `points`, which the posting uses later, and the check for an earlier credit needs the database and has to stay inside the try block, after the card check. Moving them together would either reorder the checks or require a result type larger than the code it replaces. The company refusal also stays outside the helper, because it uses `ui::vbInformation` and has to return false.

Take an out-patient registration whose billing class is "R", which does not count as a company class. Under the present code `inpatient` is false, the listing is 105, the record is `Outpatient`, and the box says "Patient's registration is not under a company account." Under the new code `kind` is the out-patient constant, which supplies the same 105, the same record and the same sentence, and the function again returns false. For the save, take a checked admission with a card number typed and "0.00" in the amount box. The reader accepts that text, `points` equals zero, and both forms show "The admission earns no points." without moving the focus. If the amount is instead "100,000,000,000,000,000,000.00", the reader refuses it as too large, and both forms show its message and then focus `txtIDNum`.

The refusal texts become plain character constants in the struct, since a `QString` member would not fit a simple constexpr initializer. They are pure ASCII, so converting them through `QLatin1String` at the point of use gives the same characters. The existing comment about why an unreadable amount sends the focus to the admission box still holds, and I place it above the condition it explains. The one about `NotNegative` letting zero through stays with the zero check.

The program's tests already call `txtIDNum_Validate` and `cmdAccept_Click` directly, and both keep their names and behaviour. The most useful tests here would refuse a non-company patient of each kind, checking the list number requested, the name shown and the exact prompt, with different people in the two records so that a crossed pair cannot pass. For the save, a test should pin the prompt and style of a refusal that moves the focus and of one that does not, and check in both cases that the window stays open.

@@ -32,6 +32,37 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What differs between the company check of an in-patient admission and that of an out-patient
+// registration. The listing and the record its choice is left in stand side by side, since they
+// must change together.
+struct CompanyKind {
+    int listing;                                             // the list PatientListing opens
+    suite::PatientRecordType suite::PatientSearch::*picked;  // where that list leaves the choice
+    const char* refusal;                                     // said when the class is no company's
+};
+
+constexpr CompanyKind kInpatientKind{
+    suite::PatientSearch::ListInpatients,
+    &suite::PatientSearch::Inpatient,
+    "Patient's confinement is not under a company account.",
+};
+constexpr CompanyKind kOutpatientKind{
+    suite::PatientSearch::ListOutpatients,
+    &suite::PatientSearch::Outpatient,
+    "Patient's registration is not under a company account.",
+};
+
+// Says why the save is refused. Once the box is answered the focus goes to `next`, or stays where
+// it is when there is none.
+void RefuseSave(const QString& why, QWidget* next = nullptr) {
+    ui::MsgBox(why, ui::vbExclamation);
+    if (next) next->setFocus();
+}
+
+}  // namespace
 
 frmLoyaltyCardCompany::frmLoyaltyCardCompany(QWidget* parent, suite::PatientSearch* lookup)
     : QDialog(parent), lookup_(lookup) {
@@ -138,10 +169,9 @@
 // Database errors pass through to txtIDNum_Validate, which reports them.
 bool frmLoyaltyCardCompany::CheckCompanyAccount(bool inpatient) {
     suite::PatientSearch* lookup = lookup_ ? lookup_ : session::Current().PatientLookup.get();
-    // The listing number and the record read below must change together: 104 goes with
-    // lookup->Inpatient and 105 with lookup->Outpatient.
-    if (!lookup || !lookup->PatientListing(txtIDNum->text(), inpatient ? 104 : 105)) return false;
-    const suite::PatientRecordType& picked = inpatient ? lookup->Inpatient : lookup->Outpatient;
+    const CompanyKind& kind = inpatient ? kInpatientKind : kOutpatientKind;
+    if (!lookup || !lookup->PatientListing(txtIDNum->text(), kind.listing)) return false;
+    const suite::PatientRecordType& picked = lookup->*kind.picked;
     txtIDNum->setText(picked.IDNumber);
     txtPatientName->setText(picked.LastName + QStringLiteral(", ") + picked.FirstName);
     // This has to run before the class is tested, since it is what sets billingClass_. The boxes
@@ -149,9 +179,7 @@
     // checkedId_.
     LoadPatientOtherInfo(picked.IDNumber);
     if (!cards::IsCompanyBillingClass(billingClass_)) {
-        ui::MsgBox(inpatient ? QStringLiteral("Patient's confinement is not under a company account.")
-                             : QStringLiteral("Patient's registration is not under a company account."),
-                   ui::vbInformation);
+        ui::MsgBox(QLatin1String(kind.refusal), ui::vbInformation);
         return false;
     }
     return true;
@@ -190,42 +218,28 @@
     // The comparison is exact and covers changes the edit signal does not report, such as a number
     // set by code: if "1001" was checked and the box now holds "1002", or "1001" with a trailing
     // space, the save is refused.
-    if (id.trimmed().isEmpty() || id != checkedId_ || hospnum_.isEmpty()) {
-        ui::MsgBox(QStringLiteral("Please choose the company-account admission first."), ui::vbExclamation);
-        txtIDNum->setFocus();
-        return;
-    }
-    if (!chkWithCard->isChecked() || txtCardNo->text().trimmed().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Please enter the loyalty card number."), ui::vbExclamation);
-        return;
-    }
+    if (id.trimmed().isEmpty() || id != checkedId_ || hospnum_.isEmpty())
+        return RefuseSave(QStringLiteral("Please choose the company-account admission first."), txtIDNum);
+    if (!chkWithCard->isChecked() || txtCardNo->text().trimmed().isEmpty())
+        return RefuseSave(QStringLiteral("Please enter the loyalty card number."));
     // The points shown, read as the entry windows read an amount: one beyond the largest
     // amount is refused with the reader's message, not credited.
     const entry::AmountReading shown = entry::ReadAmount(txtAmount->text(), entry::AmountSign::NotNegative);
-    if (!shown.ok) {
-        ui::MsgBox(shown.message, ui::vbExclamation);
-        // The amount box is read-only and its figure comes from the admission, so the focus goes
-        // to where a different figure can be obtained.
-        txtIDNum->setFocus();
-        return;
-    }
+    // The amount box is read-only and its figure comes from the admission, so the focus goes to
+    // where a different figure can be obtained.
+    if (!shown.ok) return RefuseSave(shown.message, txtIDNum);
     const rt::Currency points = shown.value;
     // NotNegative still lets zero through, and the box starts at "0.00", so zero has to be refused
     // separately.
-    if (points <= rt::Currency()) {
-        ui::MsgBox(QStringLiteral("The admission earns no points."), ui::vbExclamation);
-        return;
-    }
+    if (points <= rt::Currency()) return RefuseSave(QStringLiteral("The admission earns no points."));
     try {
         db::Connection& db = session::Current().Db;
         // The card may have been changed without a forward move out of its box, so it is looked up
         // once more before posting. Being inside the try, a database error here is reported as
         // points not saved.
         if (!txtCardNo_Validate()) return;
-        if (cards::AlreadyCredited(db, id)) {
-            ui::MsgBox(QStringLiteral("Points were already credited for admission %1.").arg(id), ui::vbExclamation);
-            return;
-        }
+        if (cards::AlreadyCredited(db, id))
+            return RefuseSave(QStringLiteral("Points were already credited for admission %1.").arg(id));
         // Without a signed-in user the credit is posted with an empty employee code.
         const QString employee = session::Current().CurrentUser ? session::Current().CurrentUser->EmployeeCode()
                                                                 : QString();
